When an embedded asset cannot be unpacked, the error gives the asset's path and nothing more. A damaged stream, a stream that is cut short and a wrong recorded size all read the same, although each points to a different fault in the build-time tables. The error should still begin as it does today, and then say what went wrong, with the byte counts where they help. A failed compression should likewise give the size of its input. Assets that unpack today must keep unpacking to the same bytes, and those that are refused must stay refused.

Today decompress makes one call to BrotliDecoderDecompress and then one combined test: the result must be BROTLI_DECODER_RESULT_SUCCESS and decoded must equal asset.original_size. Whichever half fails, the caller gets "Failed to decompress " followed by the path. The check itself is right, because it refuses anything except the whole file. What it lacks is any account of which condition failed.

That matters because the assets are produced at build time, so a failure here nearly always means that the generator or its tables are wrong. A recorded size that does not match the stream suggests bad bookkeeping, a stream cut short suggests a bad length, and a decoder error suggests damaged data. Someone who reads the message now has to take the entry apart by hand to learn which of these happened.

Part of the answer is already in local variables. When a stream decodes cleanly to too few bytes, decoded holds the real count, and the message simply drops it. The other cases are harder, because the one-shot function reports any outcome other than success as a plain error. It does not separate a lack of input from a lack of output space, and it keeps its decoder state to itself, so no error code can be asked for afterwards.

The streaming interface of the same library does make these distinctions. BrotliDecoderDecompressStream returns separate values for success, error, more input needed and more output needed, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString names the error. The whole stream and the whole output buffer are in memory, so a single call is enough and no loop is needed. If the decoder asks for more input, the stream is cut short, because there is no more to give. If it asks for more output, the recorded size is too small.

I considered keeping the one-shot call and rewording the message from decoded alone. That would cover the case of too few bytes, but a damaged stream and an undersized record would still look alike. Running the streaming decoder only after a one-shot failure would also work, but it decodes the asset twice and leaves two paths that have to agree. One path that both decodes and explains is easier to trust.

The streaming decoder needs an instance that is created and destroyed, and the function has several returns. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance releases it on each of them, so <memory> becomes an include. Creating the instance can fail, and this gets its own reason, since it says nothing about the asset. The instance lives for one call, so the statement in the opening comment that no function keeps state between calls remains true.

I put the decoding in a helper, unpack, inside an unnamed namespace. It fills a buffer that already has the recorded size and returns the reason as a string, which is empty when the buffer was filled exactly. decompress then keeps its signature and its shape: allocate, unpack, and either fail or return the bytes. The known prefix stays in one place, followed by a colon and the reason.

Take the five bytes "hello", packed by compress and stored as "/x.txt". With original_size 6 the present code ends with decoded at 5 and returns "Failed to decompress /x.txt". The new code returns "Failed to decompress /x.txt: the stream decodes to 5 bytes, not the recorded 6". With original_size 4 the present text is the same again, while the new one ends in "the stream decodes to more than the recorded 4 bytes". With the correct size of 5, both return "hello".

An entry with no stream bytes and a recorded size of 10 is the simplest cut stream. The decoder asks for input at once, so the reason reads "the stream is cut short, with 0 of the recorded 10 bytes decoded". For a decoder error I give only the library's own name for it and no byte count, because I do not want to suggest that the count marks the exact place of the damage. The spelling of that name probably differs between brotli versions, so nothing should compare against it.

The set of accepted assets must not move. Success still requires a successful result and a completely filled buffer, which is the same condition as decoded being equal to original_size. Input bytes left over after a finished stream are not examined by the present test, and I leave them unexamined, since refusing them would be a new rule. Callers in the shell only branch on whether decompress succeeded, so the longer text does not disturb them.

compress has a similar blank message, but there is less to add. BrotliEncoderCompress answers only yes or no, so there is no cause to pass on. The size of the input is the one useful fact at hand, and it helps to identify the file when the generator works through many. I take it from bytes.size() and not from size, because size is an output parameter of the encoder and may have been changed by the time the call fails. The message becomes "Failed to compress" followed by that number and the word bytes.

Tests should pin down the round trip and the two wrong sizes around "hello", checking that the text still begins with "Failed to decompress " and the path, and contains both 5 and 6 in the first case, and 4 in the second. A stream handed over with size 0 covers the cut case. For damaged data a test should expect a failure that carries some reason after the path, without fixing the library's wording. The existing expectations that bad entries are refused still have to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a page request into the bytes to serve, out of tables built into the program.
  * asset_path_for decodes the path, find_asset looks it up by binary search, and decompress unpacks
- * the entry it finds. compress makes the kind of stream that decompress reads, and mime_type_for
- * picks a type from a file extension. No function here keeps state between calls.
+ * the entry it finds, or says what is wrong with it. compress makes the kind of stream that
+ * decompress reads, and mime_type_for picks a type from a file extension. No function here keeps
+ * state between calls.
  */
 #include "app/shell/assets.h"
 
@@ -13,9 +14,52 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vell::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the asset's stream into out, which already has the recorded size. Returns an empty
+// string when the stream fills out exactly, and otherwise the reason why it does not.
+std::string unpack(const EmbeddedAsset& asset, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "the decoder could not be created";
+
+  std::size_t available_in = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // The whole stream and the whole buffer are handed over at once, so a decoder that asks for more
+  // of either has met a cut stream or a recorded size that is too small.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+
+  const std::string recorded = std::to_string(out.size());
+  const std::string written = std::to_string(out.size() - available_out);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (available_out == 0) return {};
+      return "the stream decodes to " + written + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short, with " + written + " of the recorded " + recorded +
+             " bytes decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream decodes to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder stopped with error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
@@ -92,13 +136,10 @@
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
   std::string out(asset.original_size, '\0');
-  std::size_t decoded = out.size();
-  const BrotliDecoderResult r = BrotliDecoderDecompress(
-      asset.size, asset.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  // A stream that decodes to fewer bytes than recorded is refused too, so a caller gets the whole
-  // file or an error.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size)
-    return fail("Failed to decompress " + std::string(asset.path));
+  // A stream that decodes to fewer bytes than recorded is a problem too, so a caller gets the
+  // whole file or an error that says what is wrong with the entry.
+  if (const std::string problem = unpack(asset, out); !problem.empty())
+    return fail("Failed to decompress " + std::string(asset.path) + ": " + problem);
   return out;
 }
 
@@ -108,7 +149,8 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              &size, reinterpret_cast<std::uint8_t*>(out.data())))
-    return fail("Failed to compress");
+    // The encoder gives no reason, so the size of the input is all there is to report.
+    return fail("Failed to compress " + std::to_string(bytes.size()) + " bytes");
   // The buffer was sized for the worst case; the encoder has set size to the bytes it really
   // wrote.
   out.resize(size);
